When a generated stimulus file makes the kit agreement test fail, the only way to run that file again is to run its whole group of 75 seeds. A developer should be able to set WORDRT_KIT_SEED to a seed and check just that file. Ordinary runs should still cover the same seeds.

The generated part of this test goes through 75 consecutive seeds per parameter. It turns each seed into a file with GenerateStimulusFile and gives ExpectAgreement the text "seed " plus the number as the name for failure messages. That name identifies the file, because the same seed always gives the same file, but nothing accepts the number back. A gtest filter can select a group at best. If a group starts at 1075, seed 1103 only comes up after 28 other files, and each of those probably costs a full terminal session. A seed outside the groups cannot be tried at all without changing the source.

I want a separate test that reads WORDRT_KIT_SEED and runs that one file. Letting the variable override GetParam inside the parameterized test looks shorter, but every group would then run the same file, and a variable left set in a shell would silently drop the normal coverage. With a separate test, the groups keep their 75 seeds whatever the environment holds. Both tests should build the file and its name in the same way, so I move those two statements into a small helper, ExpectSeedAgrees. The HasFatalFailure check stays in the loop and still sees fatal failures raised inside the helper.

When the variable is unset, the new test skips with a message that says so, so a default run reports one skipped test more. When it is set, the whole value has to be an unsigned decimal number. I use std::from_chars rather than strtoul, because strtoul accepts a minus sign and turns an empty value into 0, which would quietly test some other file. The conversion needs charconv, and I include cstdlib for getenv.

Today, setting WORDRT_KIT_SEED=1103 has no effect here. With the new test, 1103 runs exactly the file that the loop names "seed 1103", under the same name. The values "1103x", "-1" and the empty string each fail with a message that quotes the value, and no file is run. The comparison itself is the one the groups already make, so it needs no expectations of its own.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -143,13 +146,30 @@
   for (const StimulusFixture& f : StimulusFixtures()) ExpectAgreement(f.name, f.options, f.bytes);
 }
 
+void ExpectSeedAgrees(unsigned seed) {
+  GeneratedFile g = GenerateStimulusFile(seed);
+  ExpectAgreement("seed " + std::to_string(seed), g.options, g.bytes);
+}
+
+// The one generated file whose seed WORDRT_KIT_SEED gives: to run a seed from
+// a failure message again by itself, or to try one outside the groups below.
+TEST(KitAgreement, SeedFromEnvironment) {
+  const char* asked = std::getenv("WORDRT_KIT_SEED");
+  if (asked == nullptr) GTEST_SKIP() << "WORDRT_KIT_SEED is not set";
+  std::string text = asked;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "WORDRT_KIT_SEED is not a seed: '" << text << "'";
+  ExpectSeedAgrees(seed);
+}
+
 // Generated files in four groups, so that ctest can run them side by side.
 class KitAgreementGenerated : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(KitAgreementGenerated, FilesRunAsCheckSays) {
   for (unsigned seed = GetParam(); seed < GetParam() + 75; ++seed) {
-    GeneratedFile g = GenerateStimulusFile(seed);
-    ExpectAgreement("seed " + std::to_string(seed), g.options, g.bytes);
+    ExpectSeedAgrees(seed);
     if (HasFatalFailure()) return;
   }
 }
